The tests for the free run's round end, the battle result in EVENT MODE and the mode select after a battle only ever make player 1 the human. The game keeps records, cursors and buttons per side, so code that always used side 0 would still pass them. Run these three paths with player 2 as the human as well, covering the same situations: stages won and lost, the last stage, the one-stage key, and each mode decision now tested. The player 1 cases must keep what they check, and a failure should say which player was the human.

These three tests put the human on side 0 and leave it there. The free run starts with StartGame(kModeFree, 0), the battle result starts with StartGame(kModeVersus, 0), and the mode select assigns 0 to g_HumanSide. Every side record, cursor and switch these tests then read, set or press also belongs to side 0: g_SidePlayRecords[0], songCursor[0], modeCursor[0] and the switches of player 0.

That is a real gap, because the program keeps all of this per side. g_HumanSide is documented as 0 or 1, and the fixture's StartGame takes the human side as a parameter. If the round end booked into g_SidePlayRecords[0] regardless of g_HumanSide, or the mode select always read modeCursor[0], these tests would still pass. Only a player at the second set of controls would meet the fault.

So I want the same situations with the human on side 1. The question is how to express that without weakening what is already pinned down for side 0.

In the free run table, the loser column is an absolute side. The first row, {3, 0, 0, 1, false}, means that side 1 loses and therefore that the human wins, but only because the human is side 0. Once the human can be either side, a raw loser index is easy to misread, so I replace it with a won flag told from the human's point of view, and I add a human column in front. The side to top out is then 1 - c.human for a won stage and c.human for a lost one.

Take the last-stage row. Today it is {3, 2, 0, 1, true}: the human is side 0, PlayUntilLoss tops out side 1, and g_SidePlayRecords[0] must show stagesReached 3. In the new table it reads {0, 3, 2, 0, true, true}, where loser works out as 1 - 0 = 1, so the same field is topped out and the same record is read. The old lost row, {3, 0, 0, 0, false}, becomes {0, 3, 0, 0, false, false}, and its loser is still 0.

The matching new row for player 2 is {1, 3, 2, 0, true, true}. Here loser is 1 - 1 = 0, so side 0 is topped out while the human on side 1 wins. The record read is g_SidePlayRecords[1], which must show stagesReached 3, and g_FreeStageIndex must be 3 as well. A round end that booked the stage to side 0 would fail on this row, whereas no row can reveal that today.

When the run goes on to the next song, the test looks up the song under the cursor in the select. That lookup has to follow the human too, so it becomes songCursor[c.human]. The fixture's OpenSelect already indexes songCursor by the human side, which supports reading it this way.

The battle result has no table, only one straight run. I put the body in a loop over the two sides, with the harness declared inside the loop so that the second pass starts from a fresh boot. Clearing the queue and setting the coin mode again by hand on one harness would leave the game over of the first pass in the second. The harness resets the program's singletons before it boots and shuts the program down in its destructor, so one harness per pass is the cleaner separation.

The last check of that test says that EVENT MODE releases no one, and it looks at players[1], the opponent of a human on side 0. In the loop it becomes players[1 - human], so the first pass checks exactly what it checks now and the second looks at player 1. The hasCard word that is cleared is the human's, in keeping with the check that no card id goes out. I do not add an expectation about the human's own slot, because the present test makes no claim about it and the game over may well change it.

The mode select table gains the same leading human column. Five lines of the set-up follow it: the slot that is playing, g_HumanSide, the preset modeCursor entry, the held Down and the tapped Push1. For {1, 1, 1, true, kModeFree, ...}, the cursor of side 1 starts at 1, player 2 holds Down and then presses Button 1, and the decision must be the free run at the song step. If the scene listened to player 1's switches instead, no decision would be made in that row.

I also check in the two table tests that g_HumanSide is still the side the row chose. The play-state header says that a reset never changes who plays the human side, so this should hold when the round end is left and when a mode has been decided. It also keeps the test honest: the side-indexed checks mean something only if the human has not moved in the meantime.

I considered a loop over both sides around the two existing tables. It would save writing the rows twice, but it would add a nesting level to two long bodies whose checks hardly change, and the rows would no longer state the full situation. Written-out rows keep each situation readable on its own. The battle result has only one situation, so the loop is the simpler form there.

The price is more boots: eight instead of four in each table test, and two instead of one for the battle result. On the null device a boot costs milliseconds by the harness's own account, so this is acceptable. Since the human varies, the trace messages name the side, and the free run's message also says whether the human wins or loses. A failure can then be placed without counting rows.

The assumption that still has to be checked by running the tests is that the program treats the two sides alike on these paths. The per-side records and cursors make that very probable. All the former rows keep their values, limits and checks, so the player 1 coverage is the same, and the opening comment of the tests now says which paths run with either player.

@@ -1,7 +1,9 @@
 // The paths around a stage that the whole runs rarely take: the introduction's jingle by
 // the stage's song, the ready count-down's sounds, the free run's round end (the next
 // song or the results), the attract demo's end with the network there, the battle
-// result's end in EVENT MODE, and the mode select reopened after a lost battle.
+// result's end in EVENT MODE, and the mode select reopened after a lost battle. The free
+// run, the battle result and the mode select run with either player as the human: what
+// they book, show and listen to is the human's side, not always player 1's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,32 +129,40 @@
 // stage count, one with the one-stage key).
 TEST(FreeRunRoundEnd, NextSongOrTheResults) {
   struct Case {
+    int32_t human;
     uint32_t stages;
     int32_t stageIndex;
     uint8_t oneStage;
-    int32_t loser;
+    bool won;  // by the human
     bool results;
   } cases[] = {
-      {3, 0, 0, 1, false},
-      {3, 0, 0, 0, false},  // a lost stage is booked too
-      {3, 2, 0, 1, true},
-      {3, 0, 1, 1, true},
+      {0, 3, 0, 0, true, false},
+      {0, 3, 0, 0, false, false},  // a lost stage is booked too
+      {0, 3, 2, 0, true, true},
+      {0, 3, 0, 1, true, true},
+      {1, 3, 0, 0, true, false},
+      {1, 3, 0, 0, false, false},
+      {1, 3, 2, 0, true, true},
+      {1, 3, 0, 1, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stage " << c.stageIndex << " of " << c.stages << ", loser " << c.loser
+    const int32_t loser = c.won ? 1 - c.human : c.human;
+    SCOPED_TRACE(testing::Message() << "human " << c.human << (c.won ? " wins" : " loses")
+                                    << " stage " << c.stageIndex << " of " << c.stages
                                     << (c.oneStage != 0 ? ", one stage" : ""));
     harness::FrameHarness h;
     ASSERT_NO_FATAL_FAILURE(gametest::BootToTitle(h));
     g_OperatorSettings.words[kSetFreeModeStages] = c.stages;
-    gametest::StartGame(kModeFree, 0);
+    gametest::StartGame(kModeFree, c.human);
     g_OneStageFlag = c.oneStage;
     g_FreeStageIndex = c.stageIndex;
     g_StageIndex = 7;  // the song the player chose
-    ASSERT_TRUE(gametest::PlayUntilLoss(h, c.loser, 2000));
+    ASSERT_TRUE(gametest::PlayUntilLoss(h, loser, 2000));
     ASSERT_TRUE(h.RunUntil([] { return g_PlayState == kPlayStateRoundEnd; }, 10));
     ASSERT_TRUE(h.RunUntil([] { return g_GamePhase != kPhasePlay || g_PlayState != kPlayStateRoundEnd; }, 600));
     const harness::FrameRecord& decided = h.At(h.Frame() - 1);
-    const SidePlayRecord& record = g_SidePlayRecords[0];
+    EXPECT_EQ(g_HumanSide, c.human);
+    const SidePlayRecord& record = g_SidePlayRecords[c.human];
     EXPECT_EQ(record.stagesReached, c.stageIndex + 1);
     EXPECT_GE(record.stageScore[c.stageIndex], 10);
     EXPECT_EQ(g_FreeStageIndex, c.stageIndex + 1);
@@ -166,7 +176,7 @@
       EXPECT_EQ(g_TitleScene.selectStep, kSelectStepSong);
       EXPECT_EQ(g_TitleScene.keepCharacters, 0);
       EXPECT_EQ(g_TitleScene.rouletteRunning, 0);
-      const int32_t cursor = g_TitleScene.songCursor[0];
+      const int32_t cursor = g_TitleScene.songCursor[c.human];
       ASSERT_GE(cursor, 0);
       ASSERT_LT(static_cast<size_t>(cursor), g_SongList.size());
       EXPECT_TRUE(HasCue(decided, CueEvent::Music, GetSongForStage(kModeFree, g_SongList[static_cast<size_t>(cursor)])))
@@ -214,26 +224,29 @@
 // In EVENT MODE the battle result ends the game: its end reported to the network with
 // "EVENT:end", and the game over.
 TEST(BattleResultEnd, EventModeEndsTheGame) {
-  harness::FrameHarness h;
-  ASSERT_NO_FATAL_FAILURE(gametest::BootToTitle(h));
-  gametest::SetCoinSetting(kCoinEventMode);
-  gametest::StartGame(kModeVersus, 0);
-  GetGameData().players[0].hasCard = 0;
-  g_BattleResult = BattleResult{};
-  g_PlayState = kPlayStateBattleResult;
-  GAMEBRIMO_CLiveTask& live = *GetGameLinks().liveTask;
-  live.queue.clear();
-  ASSERT_TRUE(h.RunUntil([] { return g_PlayState != kPlayStateBattleResult; }, 700));
-  const int end = h.Frame() - 1;
-  EXPECT_EQ(g_PlayState, kPlayStateGameOver);
-  EXPECT_EQ(g_GamePhase, kPhasePlay);
-  EXPECT_TRUE(HasCue(h.At(end), CueEvent::Effect, 42));
-  const auto request =
-      std::find_if(live.queue.begin(), live.queue.end(), [](const LiveRequest& r) { return r.command == 7; });
-  ASSERT_NE(request, live.queue.end()) << "the event's end is queued";
-  EXPECT_STREQ(request->text, "EVENT:end\n");
-  EXPECT_EQ(request->extra[0], '\0') << "no card, no card id";
-  EXPECT_EQ(GetGameData().players[1].state, kSlotPlaying) << "EVENT MODE releases no one here";
+  for (const int32_t human : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "human " << human);
+    harness::FrameHarness h;
+    ASSERT_NO_FATAL_FAILURE(gametest::BootToTitle(h));
+    gametest::SetCoinSetting(kCoinEventMode);
+    gametest::StartGame(kModeVersus, human);
+    GetGameData().players[human].hasCard = 0;
+    g_BattleResult = BattleResult{};
+    g_PlayState = kPlayStateBattleResult;
+    GAMEBRIMO_CLiveTask& live = *GetGameLinks().liveTask;
+    live.queue.clear();
+    ASSERT_TRUE(h.RunUntil([] { return g_PlayState != kPlayStateBattleResult; }, 700));
+    const int end = h.Frame() - 1;
+    EXPECT_EQ(g_PlayState, kPlayStateGameOver);
+    EXPECT_EQ(g_GamePhase, kPhasePlay);
+    EXPECT_TRUE(HasCue(h.At(end), CueEvent::Effect, 42));
+    const auto request =
+        std::find_if(live.queue.begin(), live.queue.end(), [](const LiveRequest& r) { return r.command == 7; });
+    ASSERT_NE(request, live.queue.end()) << "the event's end is queued";
+    EXPECT_STREQ(request->text, "EVENT:end\n");
+    EXPECT_EQ(request->extra[0], '\0') << "no card, no card id";
+    EXPECT_EQ(GetGameData().players[1 - human].state, kSlotPlaying) << "EVENT MODE releases no one here";
+  }
 }
 
 // The mode select reopened after a battle the joiner won: a decision goes straight to
@@ -241,33 +254,40 @@
 // character select; opened as usual it goes to the character select.
 TEST(ModeSelect, AfterABattleTheDecisionSkipsTheCharacterSelect) {
   struct Case {
+    int32_t human;
     uint8_t reselect;
     int32_t cursor;
     bool down;
     int32_t mode, phase, titleState, step;
   } cases[] = {
-      {1, 0, false, kModeFiveStage, kPhasePlay, kTitleModeSelect, -1},
-      {1, 2, false, kModeUltra, kPhasePlay, kTitleModeSelect, -1},
-      {1, 1, true, kModeFree, kPhaseTitle, kTitleSelect, kSelectStepSong},
-      {0, 0, false, kModeFiveStage, kPhaseTitle, kTitleSelect, kSelectStepCharacters},
+      {0, 1, 0, false, kModeFiveStage, kPhasePlay, kTitleModeSelect, -1},
+      {0, 1, 2, false, kModeUltra, kPhasePlay, kTitleModeSelect, -1},
+      {0, 1, 1, true, kModeFree, kPhaseTitle, kTitleSelect, kSelectStepSong},
+      {0, 0, 0, false, kModeFiveStage, kPhaseTitle, kTitleSelect, kSelectStepCharacters},
+      {1, 1, 0, false, kModeFiveStage, kPhasePlay, kTitleModeSelect, -1},
+      {1, 1, 2, false, kModeUltra, kPhasePlay, kTitleModeSelect, -1},
+      {1, 1, 1, true, kModeFree, kPhaseTitle, kTitleSelect, kSelectStepSong},
+      {1, 0, 0, false, kModeFiveStage, kPhaseTitle, kTitleSelect, kSelectStepCharacters},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "reselect " << int{c.reselect} << " cursor " << c.cursor);
+    SCOPED_TRACE(testing::Message() << "human " << c.human << " reselect " << int{c.reselect} << " cursor "
+                                    << c.cursor);
     harness::FrameHarness h;
     ASSERT_NO_FATAL_FAILURE(gametest::BootToTitle(h));
-    GetGameData().players[0].state = kSlotPlaying;
-    g_HumanSide = 0;
+    GetGameData().players[c.human].state = kSlotPlaying;
+    g_HumanSide = c.human;
     g_TitleScene = TitleScene{};
     g_TitleScene.modeFramesLeft = 3100;
     g_TitleScene.stateFrames = 100;
-    g_TitleScene.modeCursor[0] = c.cursor;
+    g_TitleScene.modeCursor[c.human] = c.cursor;
     g_TitleScene.reselectAfterBattle = c.reselect;
     g_TitleState = kTitleModeSelect;
     g_GamePhase = kPhaseTitle;
     const int press = gametest::NextScriptable(h);
-    if (c.down) h.Hold(0, Switch::Down, press - 1, 3);
-    h.Tap(0, Switch::Push1, press);
+    if (c.down) h.Hold(c.human, Switch::Down, press - 1, 3);
+    h.Tap(c.human, Switch::Push1, press);
     h.RunFrames(press + 1 - h.Frame());
+    EXPECT_EQ(g_HumanSide, c.human);
     EXPECT_EQ(g_GameMode, c.mode);
     EXPECT_EQ(g_GamePhase, c.phase);
     EXPECT_EQ(g_TitleState, c.titleState);
